When changing the case of text fails because its bytes are not valid UTF-8, the ValueError should give the byte offset of the first bad byte, without quoting the text. It should also stop saying "upper-case", since lower-casing can fail too.

Two places build the same message today. check_icu throws a ValueError with "cannot upper-case text: " plus the ICU error name, and the check after the first u_strFromUTF8 call repeats that expression because it has to let U_BUFFER_OVERFLOW_ERROR through. Neither says where the input is broken, although the first call has the UTF-8 text at hand. The wording is also too narrow: the header offers to_lower beside to_upper, and the audit code chooses between them, so a failed lower-casing is probably reported as an upper-casing one.

The header already declares first_invalid, which returns the offset of the first ill-formed byte, or text.size() when there is none. I let check_icu take the input text as an optional second argument and append the offset when first_invalid finds one. The scan then runs only after a failure, so valid text pays nothing for it; validating before the ICU call would add a pass over every input. The first check keeps its overflow exception but hands everything else to check_icu, which leaves the message in one place. I choose the neutral "cannot change the case of text: " because naming the direction would mean passing it to every check. The offset is safe to print, whereas the bytes are not: errors.hpp says that messages never carry cell values.

Take the three bytes "ab\xFF". ICU reports U_INVALID_CHAR_FOUND, and the message is "cannot upper-case text: U_INVALID_CHAR_FOUND". It becomes "cannot change the case of text: U_INVALID_CHAR_FOUND at byte 2", counting from zero. For "\xC3\xA9\xC3", where the last character is cut short, the offset is also 2, the start of the incomplete sequence.

If ICU fails for another reason on well-formed text, first_invalid equals text.size() and no offset is added. The same holds for checks that pass no text, because the default view is empty. The exception type stays ValueError, but the message prefix changes for every ICU failure here, so I still have to check that nothing matches the old wording. A test should pin the full message for both example inputs, through to_upper and to_lower.

@@ -12,9 +12,16 @@
 namespace sanitize::utf8 {
 
 namespace {
-void check_icu(UErrorCode status) {
+// `text` is the UTF-8 input of the ICU call, where it has one: ill-formed bytes in it are
+// reported by their offset alone, since a message must not carry the text itself.
+void check_icu(UErrorCode status, std::string_view text = {}) {
     if (U_FAILURE(status)) {
-        throw ValueError(std::string("cannot upper-case text: ") + u_errorName(status));
+        std::string message = std::string("cannot change the case of text: ") + u_errorName(status);
+        const std::size_t bad = first_invalid(text);
+        if (bad != text.size()) {
+            message += " at byte " + std::to_string(bad);
+        }
+        throw ValueError(message);
     }
 }
 }  // namespace
@@ -156,8 +163,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t utf16_length = 0;
     u_strFromUTF8(nullptr, 0, &utf16_length, text.data(), static_cast<std::int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        throw ValueError(std::string("cannot upper-case text: ") + u_errorName(status));
+    // The overflow is expected: this call only measures.
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        check_icu(status, text);
     }
     std::u16string source(static_cast<std::size_t>(utf16_length), u'\0');
     status = U_ZERO_ERROR;
